When a DDS file with a mip chain is loaded at a size smaller than its picture, the texture loader ignores the chain. A 512 x 512 DXT1 file requested at 256 x 256 is decoded, filtered down and encoded again, although the file already stores a 256 x 256 level. This costs time and loses quality.

A texture whose top level has exactly the size of one of the file's lower levels should start at that level and continue down the chain from there. Loads with D3DX_FILTER_NONE or a colour key should keep today's results, and pSrcInfo should still describe the whole file.

The level loop in createTexture uses one number for two things. `level` is the texture level being filled, and it is also the file level passed to `source.hasLevel`, `source.storedBytes`, `source.storedLevel` and `source.pixels`. That is right only when the texture's top level is as large as the file's top level. As soon as the texture is smaller, the two chains are out of step and the comparison of sizes fails.

Take a 512 x 512 DXT1 file with its full chain of ten levels, requested at 256 x 256 in DXT1. Texture level 0 is 256 x 256 and file level 0 is 512 x 512, so `fromFile` is false and the loop decodes the 512 x 512 level and resamples it with `topOptions`. Texture level 1 is 128 x 128 and file level 1 is 256 x 256, so that fails too. It goes on like this to texture level 8, which is 1 x 1 while file level 8 is 2 x 2. All nine texture levels are filtered and encoded again, although the file holds blocks of exactly those nine sizes.

The cost is more than time. DXT is lossy, so decoding, averaging and encoding again adds a second round of error to data that could be copied. The author of the file may also have prepared the lower levels with a better filter than ours, or drawn them by hand, and that work is lost. The comment on the public declaration in d3dx8.h already says that a level the file has of the same size is taken from it, which is what a caller would expect here.

The fix is to find out once, from the size of the texture's top level, which file level it corresponds to, and to use that as an offset for the whole chain. I put the search in `Source` as `startLevel`, next to `hasLevel`, because it is a question about the file and can reuse the same size comparison. It returns the lower level of exactly the requested size, or 0 when there is none.

I considered searching the file for a matching size separately at every texture level. That would mostly find the same levels, but it could pair a filtered top level with an unrelated tail of the file's chain, and the cases where the chain must not be used would have to be checked at each level. A single offset keeps the correspondence fixed: texture level i goes with file level `first_ + i`, and an offset of 0 is exactly today's rule.

I also considered starting from the nearest larger level when no level matches exactly, for example making a 100 x 100 texture from a stored 128 x 128 level. That would be cheaper, but it filters an already filtered image, and with point or linear filtering the result would change visibly. An exact match needs no scaling of the top level, so the benefit is clear. For any other size the top level is still made from file level 0 with Filter.

Two cases must stay at level 0 even when a lower level fits. The first is `ResampleFilter::None`. According to resample.h it does not scale: it copies the image to the top-left corner and cuts off the rest. A caller who asks for 256 x 256 from 512 x 512 with that filter gets the top-left quarter, and the file's second level would be a different picture. So `startLevel` returns 0 for that filter.

The second is a colour key. The comment on ColorKey says that matching source texels become 0x00000000 before scaling, so that filtering blends them as such. A lower level stored in the file has already been filtered, and along the edge of a keyed area its texels are mixtures that no longer equal the key. Starting there would leave a fringe of the key colour, so `startLevel` also returns 0 when `colorKey_` is not zero. A keyed file loaded at its own size still takes its lower levels from the file, as it does now.

The easiest mistake is in the fallback after a copied level. When the level above was copied, its texels have to be read from the file before they can be scaled. Consider a file with only three levels, 512, 256 and 128 texels square, requested at 256 x 256. The offset is 1, so texture levels 0 and 1 are file levels 1 and 2. Texture level 2 is 64 x 64 and corresponds to file level 3, which does not exist, so it has to be made from the 128 x 128 level. That is file level `first_ + level - 1`, which is 2. The plain `level - 1` would read the 256 x 256 level instead.

Since the offset now matters in five calls to `Source`, I move the body of the loop into a small class, `LevelFiller`, which holds the offset, the texels of the level above and the flag that says whether those texels are valid. `fill` handles one level and `scale` makes a level the file lacks. createTexture then creates the texture, has it filled and reports the file's description. The checks on the level description, their order and their result codes carry over unchanged.

The offset is computed from the `GetLevelDesc` result for level 0 rather than from the width and height passed to `CreateTexture`, because the loop already takes its level sizes from there. A device that makes a level of another size than requested is therefore handled consistently. When texture level 0 does not come from the file, the offset is necessarily 0, since a non-zero offset means a level of that size was found, so `scale` can read file level 0 for the top level.

Files that are not DDS are not affected. `Source` gives them one level, the search for a lower level finds nothing, and the offset is 0. A DDS file loaded at its own size also gets 0, because its lower levels are all smaller than the texture. When Width and Height are left at their defaults, the size probably follows the device's limit, so an 8192 x 8192 chain on a 4096 device should now start at its second level without the caller doing anything.

`pSrcInfo` keeps describing the file: its full width and height, and its level count from `source.levels()`. A caller who loads the 512 x 512 file at 256 x 256 still reads 512, 512 and 10 there, while the texture itself has nine levels. I say so in the comment at the top, because the two now differ in a case where someone could expect the description to follow the starting level.

A test should use a DDS file whose levels have clearly different colours, so that it is obvious where each texture level comes from. It should check byte-for-byte copies at half size, the three-level file whose fourth size has to be made from the 128 x 128 level, and a size that matches no level. It should also check that Filter NONE still crops and that a colour key still starts from level 0. I still have to check whether an existing test loads a DDS chain at a reduced size and expects the filtered result, since that expectation is the one this work deliberately changes.

@@ -30,9 +30,13 @@
 //       are ignored; a type above BOX: D3DERR_INVALIDCALL
 //   [X] ColorKey 0: off; otherwise source texels whose 0xAARRGGBB equals it (opaque sources
 //       have alpha FF) become 0x00000000 before scaling, so filtering blends them as such
-//   [X] level i is the file's own level i when the file has one of that size (a DDS mip
-//       chain), else made from level i - 1 with MipFilter (level 0 from the file's level 0 with
-//       Filter); level sizes come from the texture's GetLevelDesc
+//   [X] a texture whose top level has the size of a lower level of the file (a DDS mip chain:
+//       a 512 x 512 file asked for as 256 x 256, or cut to the device's limit) starts at that
+//       level k; k is 0 for any other size, with Filter NONE (which crops level 0) and with a
+//       colour key (which is looked for in unfiltered texels)
+//   [X] level i is the file's own level k + i when the file has one of that size, else made
+//       from level i - 1 with MipFilter (level 0 from the file's level 0 with Filter); level
+//       sizes come from the texture's GetLevelDesc
 //   [X] a DDS level whose stored format is the texture's, of the same size, without a colour
 //       key, is copied byte for byte (DXT blocks unchanged, never decoded and encoded again);
 //       every other level is converted from RGBA texels (pixel_format.h: rounding, DXT encoder)
@@ -40,7 +44,8 @@
 //       row is refused (D3DERR_INVALIDCALL)
 //   [X] pSrcInfo, when given, is filled on success: the file's width, height, depth 1, its
 //       level count (1 but for DDS files with a mip chain), its pixel format, D3DRTYPE_TEXTURE
-//       and its file type
+//       and its file type; it describes the whole file, also when the texture starts at a
+//       lower level of it
 //   [ ] DITHER: accepted, not applied (8-bit channels have nothing to dither; smaller ones
 //       are rounded to nearest)
 //   [ ] pPalette: never written, since no palettised texture is made
@@ -153,6 +158,17 @@
                std::max(1u, description_.height >> level) == height;
     }
 
+    // The file level that the top level of a texture of this size corresponds to: the lower level
+    // of exactly this size, else 0. Always 0 for the filter None, which crops level 0 instead of
+    // scaling it, and with a colour key: a lower level is filtered already, and its texels on
+    // the border of a keyed area no longer equal the key.
+    uint32_t startLevel(uint32_t width, uint32_t height, ResampleFilter filter) const {
+        if (filter == ResampleFilter::None || colorKey_ != 0) return 0;
+        for (uint32_t level = 1; level < levels_; ++level)
+            if (hasLevel(level, width, height)) return level;
+        return 0;
+    }
+
     // The stored bytes of a DDS level when they are `format`'s own and no colour key changes them.
     bool storedAs(D3DFORMAT format) const {
         return isDds() && dds_.exactFormat && dds_.description.format == format && colorKey_ == 0;
@@ -251,6 +267,73 @@
     return texture->UnlockRect(level);
 }
 
+// Fills the levels of a texture from the top down. Texture level i corresponds to the file's
+// level first_ + i, which is taken when it has the right size; any other level is scaled.
+class LevelFiller {
+public:
+    LevelFiller(Source& source, IDirect3DTexture8* texture, const ResampleOptions& topOptions,
+                const ResampleOptions& mipOptions)
+        : source_(source), texture_(texture), topOptions_(topOptions), mipOptions_(mipOptions) {}
+
+    HRESULT fillAll() {
+        const DWORD levelCount = texture_->GetLevelCount();
+        for (DWORD level = 0; level < levelCount; ++level)
+            if (HRESULT hr = fill(level); FAILED(hr)) return hr;
+        return D3D_OK;
+    }
+
+private:
+    HRESULT fill(UINT level) {
+        D3DSURFACE_DESC desc{};
+        if (HRESULT hr = texture_->GetLevelDesc(level, &desc); FAILED(hr)) return hr;
+        if (!canWrite(desc.Format) || desc.Width == 0 || desc.Height == 0)
+            return D3DERR_INVALIDCALL;
+        if (uint64_t{desc.Width} * desc.Height * 4 > kMaxTextureBytes) return E_OUTOFMEMORY;
+        if (level == 0) first_ = source_.startLevel(desc.Width, desc.Height, topOptions_.filter);
+
+        const uint32_t fileLevel = first_ + level;
+        const bool fromFile = source_.hasLevel(fileLevel, desc.Width, desc.Height);
+        if (fromFile && source_.storedAs(desc.Format)) {
+            aboveMade_ = false;
+            return copyLevel(texture_, level, source_.storedBytes(fileLevel),
+                             source_.storedLevel(fileLevel));
+        }
+        RgbaImage current;
+        const DecodeResult r =
+            fromFile ? source_.pixels(fileLevel, current) : scale(level, desc, current);
+        if (r != DecodeResult::Ok) return resultOf(r);
+        if (HRESULT hr = fillLevel(texture_, level, desc.Format, current); FAILED(hr)) return hr;
+        above_ = std::move(current);
+        aboveMade_ = true;
+        return D3D_OK;
+    }
+
+    // Makes a level the file does not have: level 0 from the file's level 0 (first_ is 0 then),
+    // a lower one from the level above it.
+    DecodeResult scale(UINT level, const D3DSURFACE_DESC& desc, RgbaImage& out) {
+        if (level == 0) {
+            RgbaImage top;
+            if (DecodeResult r = source_.pixels(0, top); r != DecodeResult::Ok) return r;
+            out = resample(top, desc.Width, desc.Height, topOptions_);
+            return DecodeResult::Ok;
+        }
+        if (!aboveMade_) {  // the level above was copied: its texels are the file's
+            if (DecodeResult r = source_.pixels(first_ + level - 1, above_); r != DecodeResult::Ok)
+                return r;
+        }
+        out = resample(above_, desc.Width, desc.Height, mipOptions_);
+        return DecodeResult::Ok;
+    }
+
+    Source& source_;
+    IDirect3DTexture8* texture_;
+    ResampleOptions topOptions_;
+    ResampleOptions mipOptions_;
+    uint32_t first_ = 0;      // the file level of texture level 0
+    RgbaImage above_;         // the texels of the level filled last, when aboveMade_
+    bool aboveMade_ = false;  // false after a level copied from the file
+};
+
 HRESULT createTexture(IDirect3DDevice8* device, LPCSTR file, UINT width, UINT height,
                       UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                       DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
@@ -293,44 +376,8 @@
     }
     if (!texture.get()) return D3DERR_INVALIDCALL;
 
-    RgbaImage previous;
-    bool previousMade =
-        false;  // false after a level copied from the file: previous is not its texels
-    const DWORD levelCount = texture.get()->GetLevelCount();
-    for (DWORD level = 0; level < levelCount; ++level) {
-        D3DSURFACE_DESC desc{};
-        if (hr = texture.get()->GetLevelDesc(level, &desc); FAILED(hr)) return hr;
-        if (!canWrite(desc.Format) || desc.Width == 0 || desc.Height == 0)
-            return D3DERR_INVALIDCALL;
-        if (uint64_t{desc.Width} * desc.Height * 4 > kMaxTextureBytes) return E_OUTOFMEMORY;
-        const bool fromFile = source.hasLevel(level, desc.Width, desc.Height);
-        if (fromFile && source.storedAs(desc.Format)) {
-            if (hr = copyLevel(texture.get(), level, source.storedBytes(level),
-                               source.storedLevel(level));
-                FAILED(hr))
-                return hr;
-            previousMade = false;
-            continue;
-        }
-        RgbaImage current;
-        if (fromFile) {
-            if (DecodeResult r = source.pixels(level, current); r != DecodeResult::Ok)
-                return resultOf(r);
-        } else if (level > 0) {
-            if (!previousMade) {  // the level above was copied: its texels are the file's
-                if (DecodeResult r = source.pixels(level - 1, previous); r != DecodeResult::Ok)
-                    return resultOf(r);
-            }
-            current = resample(previous, desc.Width, desc.Height, mipOptions);
-        } else {
-            RgbaImage top;
-            if (DecodeResult r = source.pixels(0, top); r != DecodeResult::Ok) return resultOf(r);
-            current = resample(top, desc.Width, desc.Height, topOptions);
-        }
-        if (hr = fillLevel(texture.get(), level, desc.Format, current); FAILED(hr)) return hr;
-        previous = std::move(current);
-        previousMade = true;
-    }
+    LevelFiller filler(source, texture.get(), topOptions, mipOptions);
+    if (hr = filler.fillAll(); FAILED(hr)) return hr;
 
     if (srcInfo) {
         srcInfo->Width = described.width;
